The instance socket lives in the settings folder, and its full path has to fit the small path field of a Unix socket address. When the settings folder is nested deeply enough, the instance cannot listen at all and stops at "the socket path is too long". A second start then has no running instance to hand its file to. Listening and hand-off should both work from such a folder, with the socket file still in its usual place. A socket file name that is itself too long should still be refused with today's message. If a long path's folder cannot be opened, the error should give the system's reason.

InstanceSocket::open copies the caller's path straight into sockaddr_un::sun_path, so it first refuses any path whose size is at least sizeof addr.sun_path. On Linux that field has 108 bytes including the NUL, which leaves 107 bytes for the path. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A user with a deep settings folder therefore loses the single-instance behaviour for a reason that has nothing to do with the folder itself.

The hand-off side has the same limit in a less visible form. hand_off_to_instance passes socket_path unchanged to send_control_message, which probably has to fill the same kind of address and so probably reports that no instance is there. Repairing only the listening side would give a socket that the next start still cannot reach. Both sides have to learn to use a long path together.

The socket file name that the program uses for a normal instance, Kestrune4823DF041B09.sock, has 25 bytes. With the separating slash, a settings folder of 81 bytes gives a path of 107 bytes, which still fits. A folder of 82 bytes gives 108 bytes and is refused. A home directory with a few nested levels can reach that length.

Linux offers a way around the limit without moving the file. I can open the folder and then name the socket file as /proc/self/fd/N/file, where N is the folder's descriptor. The kernel resolves that name to the same directory entry, so bind creates the file where it belongs and connect finds it there. The code already depends on Linux, because it uses SO_PEERCRED, so relying on /proc adds no new platform. If /proc is not mounted, bind fails and open returns an error, so such a system is no better off than today but also no worse.

I considered two other ways. Changing the working directory to the folder and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and a relative start-up file or another thread could be affected meanwhile. Placing the socket in a shorter folder such as a runtime directory would change a location that other programs depend on: outside tools reach the instance through the path in the settings directory. Going through the descriptor keeps the location and touches no state shared by the process apart from one descriptor.

I put this into a small class, SocketName, in an unnamed namespace, because the name is valid only while the folder's descriptor is open. The constructor either takes the path as it is or opens the folder and builds the short name, and the destructor closes the descriptor. In open the object lives until the function returns, which covers the bind. In hand_off_to_instance it lives until send_control_message has returned, which covers the connect. Copying is deleted so that the descriptor is closed once.

Paths that fit today must behave exactly as before, so the class first tests path.size() < field and then returns the path unchanged without opening anything. This is the exact opposite of the present refusal, so no length changes sides by accident. For a folder of 40 bytes the address still holds the 66-byte path, as it does now.

Take a settings folder of 120 bytes. The path has 146 bytes, and the present check makes open return false with the "too long" message. With SocketName, if the folder gets descriptor 7, the name becomes /proc/self/fd/7/Kestrune4823DF041B09.sock, which has 41 bytes. That goes into sun_path with its NUL, and hand_off_to_instance builds an equivalent name from its own descriptor, whose number need not be the same.

The file name itself can still be too long. I compare against the longest possible prefix, "/proc/self/fd/2147483647/", so that the outcome does not depend on which descriptor number happens to be free. That prefix takes 26 bytes with the NUL, so a file name of 82 bytes is accepted in a long path and one of 83 bytes is refused with the present message. A long path without any slash is all file name: rfind returns npos, adding 1 wraps to 0, and a name of at least 108 bytes always fails this check. The check comes before the folder is opened, so an overlong name gets the same message whether or not the folder exists.

If the folder of a long path cannot be opened, for example because it does not exist, the error becomes the path followed by the strerror text. "Too long" would be misleading there, because creating the folder would solve the problem. hand_off_to_instance has no error output, and when no name can be made it returns false, which already means to its caller that this start is not over. I open the folder with O_PATH, since I only need it as a starting point for a lookup, and with O_CLOEXEC so that a child program does not inherit it.

The descriptor's name must not escape from these two functions. path_ therefore keeps the full path, because close needs it long after the folder's descriptor is gone, and path() should go on returning what the caller gave. A stored /proc/self/fd name could later point to an unrelated descriptor with the same number. I state this in a comment beside the assignment, since using the shorter name there would be an easy mistake.

A test should create a temporary folder deep enough for a path of more than 107 bytes, open the socket, and check that the file exists at the full path and that path() returns it. It should then answer one hand-off from another thread and expect hand_off_to_instance to return true, and after close it should find the file gone. Further cases should pin the boundary at 107 and 108 bytes, the refusal of an 83-byte file name in a long path, and the system's reason for a missing folder. kestrune-remote probably calls send_control_message on its own, so whether it also reaches a deep folder still has to be checked separately.

@@ -4,7 +4,8 @@
  * a listening Unix socket. open tightens the folder, removes a leftover socket, binds under a
  * restrictive umask and records the socket file's device and inode. close unlinks the path only
  * while that identity still matches, and accept_client admits only peers whose SO_PEERCRED uid
- * equals getuid().
+ * equals getuid(). Both sides name the socket through SocketName, so that a settings folder whose
+ * path does not fit a socket address works as well.
  */
 #include "app/instance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/text.h"
@@ -23,12 +25,65 @@
 
 namespace ke::app {
 
+namespace {
+
+// The longest text that SocketName puts before a file name.
+constexpr char kLongestPrefix[] = "/proc/self/fd/2147483647/";
+
+// A name for a socket file that fits sockaddr_un::sun_path with its NUL. A path that fits is
+// used as it is. For a longer one the folder is opened and the file is named through the
+// folder's descriptor; such a name is valid in this process only, and while this object lives.
+class SocketName {
+ public:
+  explicit SocketName(const std::string& path) {
+    constexpr size_t field = sizeof(sockaddr_un::sun_path);
+    if (path.size() < field) {
+      path_ = path;
+      return;
+    }
+    // Without a '/', npos + 1 wraps to 0: the whole path is the file name.
+    const size_t file_at = path.rfind('/') + 1;
+    // The sizeof counts the NUL. Measuring the longest prefix keeps the outcome independent of
+    // the descriptor's number.
+    if (sizeof kLongestPrefix + (path.size() - file_at) > field) {
+      error_ = "the socket path is too long: " + path;
+      return;
+    }
+    folder_fd_ = ::open(path.substr(0, file_at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) {
+      error_ = path + ": " + std::strerror(errno);
+      return;
+    }
+    path_ = "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + path.substr(file_at);
+  }
+  ~SocketName() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketName(const SocketName&) = delete;
+  SocketName& operator=(const SocketName&) = delete;
+
+  // The name to bind or connect to; meaningful while error() is empty.
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Why there is no name, or empty.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  int folder_fd_ = -1;
+  std::string path_;
+  std::string error_;
+};
+
+}  // namespace
+
 bool hand_off_to_instance(const std::string& socket_path, const std::string& file,
                           const std::string& directory) {
+  const SocketName name(socket_path);
+  // Where no name can be made, no instance can listen either.
+  if (!name.error().empty()) return false;
   const std::vector<uint8_t> payload = hand_off_payload(u16(file), u16(directory));
   int32_t result = 0;
   // The result word is not examined; only an answer within kHandOffTimeoutMs ends this start.
-  return send_control_message(socket_path, kHandOffCode, payload.data(), payload.size(),
+  return send_control_message(name.path(), kHandOffCode, payload.data(), payload.size(),
                               kHandOffTimeoutMs, &result) == SendStatus::kAnswered;
 }
 
@@ -45,14 +100,16 @@
 }
 
 bool InstanceSocket::open(const std::string& folder, const std::string& path, std::string* error) {
+  // Lives until the return, so the name in addr is still valid at the bind below.
+  const SocketName name(path);
+  if (!name.error().empty()) {
+    *error = name.error();
+    return false;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The path needs room for its NUL as well, which the memcpy below copies with size() + 1.
-  if (path.size() >= sizeof addr.sun_path) {
-    *error = "the socket path is too long: " + path;
-    return false;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // SocketName has left room for the NUL as well, which size() + 1 copies.
+  std::memcpy(addr.sun_path, name.path().c_str(), name.path().size() + 1);
   struct stat st {};
   // The settings folder is ours alone. (Without one, the socket lies in the current folder,
   // whose mode is not ours to change.)
@@ -80,6 +137,7 @@
   }
   dev_ = st.st_dev;
   ino_ = st.st_ino;
+  // The full path, not name.path(): that one ends with this function, and close() needs the file.
   path_ = path;
   return true;
 }
